The tests for the capture stream watch leave parts of its contract unchecked. The helper test accepts the application's process at any position in the reported lineage, so a wrong owner or a wrong parent order would pass. No test has another program record what plays, and none starts the watch while a recording is already open. Please cover these cases against the real sound server: the order of helper, application and the test process that started it, a foreign monitor recording that must stay unreported, and an existing recording that belongs in the first report. Callers rely on all three to decide who is in a call.

The watch reports, for each program that records a microphone, a lineage: the process that owns the capture stream, then each of its parents. Its interface also promises a report when it starts, and it promises that streams recording a monitor are left out. The present tests check only part of this, so I want cases that would fail if one of these promises were broken.

The first weakness is in `records`. It uses `std::find` over each lineage and answers whether the pid occurs anywhere in it. That is the right question for "is this application recording", but the helper test asks nothing more before it goes on to measure the time. Suppose the helper is 40, the application 39 and the test process 30. The correct lineage starts 40, 39, 30. With the present lines, a lineage of 39 alone, or one that starts 39, 40, 30, also makes `records(39)` true, and the test accepts it.

To check the order, the test needs the lineage itself. I add `lineageThrough` to `Watched`, which returns the first reported lineage containing the pid, or an empty vector when there is none. `records` then becomes a check that this result is not empty. Its answers stay the same, because a lineage in which the pid is found has at least that one element. The alternative is a second search written inside the test, but that would duplicate the `std::find` expression and expose `processes_` for no gain.

The helper test can now say what it means. The front of the lineage must not be the application's pid, since the stream belongs to the helper, and the element right after the application must be the test's own pid. `CallingApp` forks the application directly from the test, so that parent is certain. With 40, 39, 30 both checks hold. With 39, 40, 30 the front check fails and so does the parent check, because 40 follows 39. I do not check the end of the lineage, because the processes above the test depend on how it is launched.

It is safe to read the lineage right after `until` returns. `until` evaluates the condition first and returns at once when it holds, without running another iteration of the main context. The list that made `records` true is therefore the same list that `lineageThrough` reads, and the vector is not empty when `front` is called.

The second gap is the monitor rule. The neighbouring test's name covers players and the recorder's own streams, but a stream of the recorder's own can be left out simply because of its pid. That says nothing about a different program that records what plays. Only a foreign process on a monitor source separates the two rules, so the new test runs `pacat` on `@DEFAULT_MONITOR@` under its own calling application.

`soundTool` has no way to choose a device, so it gets an `options` argument, and an `output` argument for the file a recording goes to. Both have defaults, so existing calls compile unchanged. Today `soundTool("record")` builds a command that begins with `exec pacat --record --raw` and ends with `>/dev/null`. With the new lines it has one extra space before `--raw` and ends with `>'/dev/null'`, which means the same to the shell. The quotes matter for the new case, because a temporary directory may contain a space. Playback still reads from `/dev/zero`.

A test that expects something to be absent can pass for the wrong reason. If `pacat` failed to open the monitor, or was merely slow, the watch would have nothing to report and the check would succeed. That is why the monitor recording goes to a file, and the test waits until the file has bytes. The shell creates the file before `pacat` connects, so existence alone proves nothing, but a size above 0 means samples have arrived and the stream exists. A player runs at the same time, so the monitor has something to deliver.

After that, the test starts a microphone recording and waits until it is reported. The monitor stream was open before that recording began, so the listing that tells of the microphone was probably made with both streams on the server. Only then does the test check that the monitor's application is not reported. The file is removed before the assertion on the wait, so it does not stay behind when the test succeeds. The size is read with a `std::error_code`, because a missing file is normal at first and must not throw.

The third gap is a recording that is already open when the watch starts. An application may well be in a call before the recorder is launched, and no later event would necessarily announce it. In the new test, one `Watched` waits until the recording is known, so the server certainly has the stream. A second `Watched` then starts, and as soon as it has its first report, that report must contain the application. Waiting on `records` in the second watch would be weaker, since it would also accept an empty first report followed by a later correction.

Both new tests skip without `PULSE_SERVER`, as the existing ones do. They assume that the server has a default output whose monitor can be recorded, which is probably so because the player needs an output too. The header comment changes as well, since the programs now also record what plays.

@@ -1,5 +1,5 @@
 // Who records a microphone, as the real sound server of scripts/with-services.sh (PulseAudio, or
-// PipeWire's Pulse server) announces it: programs of our own that record or play.
+// PipeWire's Pulse server) announces it: programs of our own that record a microphone or what plays, or play.
 #include "capture/applications/pulse_capture_streams.h"
 
 #include <glib.h>
@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "capture/sound/pulse_sound.h"
 #include "tests/support/calling_app.h"
@@ -49,11 +52,14 @@
         return std::any_of(processes_.begin(), processes_.end(),
                            [&](const CapturingProcess& process) { return process.lineage.front() == pid; });
     }
-    bool records(std::int32_t pid) const {
-        return std::any_of(processes_.begin(), processes_.end(), [&](const CapturingProcess& process) {
-            return std::find(process.lineage.begin(), process.lineage.end(), pid) != process.lineage.end();
-        });
+    // The first lineage told that the process is part of; empty when there is none.
+    std::vector<std::int32_t> lineageThrough(std::int32_t pid) const {
+        for (const auto& process : processes_)
+            if (std::find(process.lineage.begin(), process.lineage.end(), pid) != process.lineage.end())
+                return process.lineage;
+        return {};
     }
+    bool records(std::int32_t pid) const { return !lineageThrough(pid).empty(); }
     int reports() const { return reports_; }
 
 private:
@@ -62,10 +68,13 @@
     int reports_ = 0;
 };
 
-std::vector<std::string> soundTool(const std::string& mode) {
+// options: more of pacat's options. output: the file a recording goes to.
+std::vector<std::string> soundTool(const std::string& mode, const std::string& options = {},
+                                   const std::string& output = "/dev/null") {
     return {"/bin/sh", "-c",
-            "exec pacat --" + mode + " --raw --format=s16le --rate=48000 --channels=1 --latency-msec=50 " +
-                (mode == "record" ? ">/dev/null" : "</dev/zero")};
+            "exec pacat --" + mode + " " + options +
+                " --raw --format=s16le --rate=48000 --channels=1 --latency-msec=50 " +
+                (mode == "record" ? ">'" + output + "'" : "</dev/zero")};
 }
 
 TEST(PulseCaptureStreams, AnApplicationsHelperRecordingAMicrophoneIsToldAtOnceAndSoIsItsEnd) {
@@ -75,12 +84,50 @@
     testing::CallingApp app(TEST_CALLING_APP, "whatsapp-test", 0, soundTool("record"));
     const auto opened = watched.until([&] { return watched.records(app.pid()); });
     ASSERT_TRUE(opened) << "the helper's capture stream, under the application";
+    // The helper owns the stream; after the application comes this test, which started it.
+    const auto lineage = watched.lineageThrough(app.pid());
+    EXPECT_NE(lineage.front(), app.pid());
+    const auto parent = std::find(lineage.begin(), lineage.end(), app.pid()) + 1;
+    ASSERT_TRUE(parent != lineage.end());
+    EXPECT_EQ(*parent, static_cast<std::int32_t>(::getpid()));
     RecordProperty("msToOpen", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*opened).count()));
     const auto pid = app.pid();
     app.quit();
     const auto closed = watched.until([&] { return !watched.records(pid); });
     ASSERT_TRUE(closed);
     RecordProperty("msToClose", std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(*closed).count()));
+}
+
+TEST(PulseCaptureStreams, ARecordingOpenBeforeTheWatchIsInItsFirstReport) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the sound server of scripts/with-services.sh";
+    testing::CallingApp app(TEST_CALLING_APP, "calling-test", 0, soundTool("record"));
+    Watched witness;
+    ASSERT_TRUE(witness.until([&] { return witness.records(app.pid()); }));
+    // The server has the stream by now: a watch that starts here hears of no later change.
+    Watched late;
+    ASSERT_TRUE(late.until([&] { return late.reports() > 0; }));
+    EXPECT_TRUE(late.records(app.pid()));
+}
+
+TEST(PulseCaptureStreams, AnotherProgramThatRecordsWhatPlaysIsNotToldAsRecording) {
+    if (!std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the sound server of scripts/with-services.sh";
+    const auto heard = std::filesystem::temp_directory_path() / ("heard-" + std::to_string(::getpid()) + ".raw");
+    Watched watched;
+    testing::CallingApp player(TEST_CALLING_APP, "player-test", 1000);
+    testing::CallingApp monitor(TEST_CALLING_APP, "monitor-test", 0,
+                                soundTool("record", "--device=@DEFAULT_MONITOR@", heard.string()));
+    // The shell makes the file before the stream opens: only samples in it prove the recording.
+    const auto recording = watched.until([&] {
+        std::error_code error;
+        const auto size = std::filesystem::file_size(heard, error);
+        return !error && size > 0;
+    });
+    std::filesystem::remove(heard);
+    ASSERT_TRUE(recording) << "samples from the monitor";
+    // A microphone recorded after it: once it is told, the monitor's stream would have been too.
+    testing::CallingApp recorder(TEST_CALLING_APP, "calling-test", 0, soundTool("record"));
+    ASSERT_TRUE(watched.until([&] { return watched.records(recorder.pid()); }));
+    EXPECT_FALSE(watched.records(monitor.pid()));
 }
 
 TEST(PulseCaptureStreams, PlayersAndTheRecordersOwnStreamsAreNotToldAsRecording) {
